The `account login` tests stop at the point where a revoked refresh token makes `sync` name `account login 'acct'`. Whether following that advice works is untested: a second sign-in should store a new token, and `sync` should then send and receive again without a browser. The check that `sync` opens no browser after the revocation also runs with `BROWSER` set to `/bin/false`, so it proves little. Please cover the recovery with a usable browser in place, cover revoked access tokens, which should need no new sign-in, and check that the refused plain POP account leaves no account directory.

The login test ends with a revocation. It calls `revoke_refresh_tokens()`, expects `sync acct` to be refused with a message that names `account login 'acct'` and contains `invalid_grant`, and then checks that the count of `authorize ok` is still 1. That message is advice to the user, and the test ends before anybody follows it. If a second `account login` kept the dead refresh token, or if `sync` went on using it, this test would still pass.

The final count is also weaker than it looks. Right after the first sign-in the test sets `BROWSER` to `/bin/false`, and that override lasts to the end of the test. If `sync` did start a browser after the revocation, `/bin/false` would exit without contacting the authorization server, and `authorize ok` would stay at 1. To mean something, the count has to be taken while the scripted browser is still the one that would be started.

A second kind of revocation is missing as well. The authorization server helper can make the access tokens inactive while the refresh tokens stay good, through `revoke_access_tokens()`. This is the mild case: a round of `sync` obtains a fresh access token anyway, so the user should notice nothing. Testing it beside the severe case pins down where the program has to involve the user and where it must not.

I want these as tests of their own, not as more steps at the end of the existing one. That test already has a fixed history of events, with the browser log compared as a whole at its end. A second sign-in there would disturb that comparison, and I don't know for certain whether the scripted browser appends to its log or rewrites it. Separate tests start from fresh servers and fresh counts, so their numbers are easy to derive.

Separate tests need the same preparation, though, and today it sits inside the one test body: trust in the test CA, the scripted browser, its log file, the `mailbox` directory and the long `account add` command. Copying that twice would be worse than moving it. The environment and the directory go into `SetUp`, and the command becomes `add_command()` on the fixture. A small `stored()` reads `mailbox/acct/account.ini`, which several checks need.

The environment variables are held by `scoped_env`, which can't be copied and sets its variable in the constructor. The path of the CA file is only known once the authorization server object exists, so plain members can't be initialised in place. `std::optional` with `emplace` fits: the variables are set after both servers have been started, the same order as today, and are put back when the fixture goes. I declare these members after the servers, so they are destroyed first. They depend only on `authority_`, which `SetUp` has already checked by then, so a failed or skipped mail server does no harm there.

For the access token case, take an account that has just signed in. The test revokes the access tokens and runs `sync acct`, and after that `token refresh ok` must be 1. It does the same again and expects 2. The scripted browser stays available throughout, and `authorize ok` must still be 1 at the end. Because the fixture's server replaces the refresh token on each refresh, the second round only works if the replacement was saved, so I also expect `stored()` to differ from what it was after the sign-in.

For the recovery case, the test signs in, revokes the refresh tokens and expects `sync acct` to be refused with the advice. At that moment the browser is the scripted one, so `authorize ok` being 1 now really shows that `sync` left the sign-in to the user. Then `account login acct` runs a second time, and both `authorize ok` and `token code ok` must be 2. The settings file must hold a refresh token entry and must differ from the file after the first sign-in.

A stored token is not yet a working one, so the test goes on to use it. It sets `BROWSER` to `/bin/false`, queues a mail to the account's own address and runs `sync`, which must report `1通のメールを送信しました.`. After the delivery, a further `sync` must leave `.0` in the inbox directory. These two rounds give a `token refresh ok` count of 2, since the refused refresh is not counted under that name, and `authorize ok` stays at 2. I queue the mail after the second sign-in on purpose: what a refused round does with waiting mail is a different question, and it should not decide this test.

One check in the existing test can be sharpened at the same time. An `account add` with `--no-pop-ssl` must end with status 1, because a token goes over TLS only, but only the status is looked at. The following `account add` probably succeeds only because no `acct` was left behind, yet a failure there would point at the wrong command. An explicit check that `mailbox/acct` does not exist says directly what the refusal promises.

The existing test keeps its checks. It takes its command from `add_command()`, reads the settings through `stored()`, and compares the browser log through the fixture's `browser_log_`, still expecting `authorize 302` and `redirect 200`. I leave the browser log out of the new tests, because the server's event counts already say how many sign-ins took place, and they don't depend on when the browser finishes writing.

The comment at the top of the file describes the story that ends with the revocation message, so it has to tell the rest: signing in again lets `sync` resume, and a revoked access token alone needs no browser. The program itself needs no change for any of this. The new expectations rest on behaviour that the present test already relies on, namely one refresh per round after a sign-in and a rotated refresh token that the next round can use.

@@ -6,7 +6,8 @@
 // added with hand-entered endpoints signs in once with a scripted browser,
 // then `sync` renews its access silently through a Dovecot with an oauth2
 // passdb and a Postfix taking XOAUTH2/OAUTHBEARER, and after a revocation
-// names `account login` instead of looping.
+// names `account login` instead of looping. Signing in again lets `sync`
+// resume; a revoked access token alone needs no browser.
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,10 @@
         start_server(authority_, options);
         if (HasFatalFailure() || IsSkipped()) return;
         start_server(server_, authority_->introspection_url());
+        trust_.emplace("SSL_CERT_FILE", authority_->ca_file().c_str());
+        browser_.emplace("BROWSER", scripted_browser().c_str());
+        record_.emplace("QUILLMERE_TEST_BROWSER_LOG", browser_log_.c_str());
+        std::filesystem::create_directory(home / "mailbox");
     }
     void TearDown() override {
         if (HasFailure() && server_) std::cerr << "--- server logs ---\n" << server_->log() << authority_->log();
@@ -76,23 +81,27 @@
     std::size_t count(const std::string& event) const { return std::ranges::count(authority_->events(), event); }
     std::unique_ptr<oauth2_server> authority_;
     std::unique_ptr<smtp_server> server_;
+    // The command that adds "acct": both servers over TLS, both logins by OAuth 2.0, the endpoints entered by hand.
+    std::string add_command() const {
+        return "account add acct --address " + server_->address() + " --pop-server 127.0.0.1 --pop-port " +
+               std::to_string(server_->mail_store().pop3s_port()) + " --pop-ssl --pop-user " + server_->user() +
+               " --smtp-server 127.0.0.1 --smtp-port " + std::to_string(server_->port(smtp_port::starttls)) +
+               " --smtp-starttls --pop-oauth2 --smtp-oauth2 --no-keyring --oauth2-authorize-url " +
+               authority_->authorize_url() + " --oauth2-token-url " + authority_->token_url() +
+               " --oauth2-client-id quillmere-test --oauth2-scope mail";
+    }
+    std::string stored() const { return read_bytes(home / "mailbox/acct/account.ini"); }
+    const std::string browser_log_ = tmp / "browser.log";
+
+private:
+    std::optional<scoped_env> trust_, browser_, record_;  // set once the servers run
 };
 
 TEST_F(AccountLogin, SignsInOnceRenewsSilentlyAndAfterARevocationNamesTheBrowserStep) {
-    const std::string browser_log = tmp / "browser.log";
-    scoped_env trust("SSL_CERT_FILE", authority_->ca_file().c_str());
-    scoped_env browser("BROWSER", scripted_browser().c_str());
-    scoped_env record("QUILLMERE_TEST_BROWSER_LOG", browser_log.c_str());
-    std::filesystem::create_directory(home / "mailbox");
-    const std::string add =
-        "account add acct --address " + server_->address() + " --pop-server 127.0.0.1 --pop-port " +
-        std::to_string(server_->mail_store().pop3s_port()) + " --pop-ssl --pop-user " + server_->user() +
-        " --smtp-server 127.0.0.1 --smtp-port " + std::to_string(server_->port(smtp_port::starttls)) +
-        " --smtp-starttls --pop-oauth2 --smtp-oauth2 --no-keyring --oauth2-authorize-url " + authority_->authorize_url() +
-        " --oauth2-token-url " + authority_->token_url() + " --oauth2-client-id quillmere-test --oauth2-scope mail";
-    EXPECT_EQ(run(add + " --no-pop-ssl").status, 1);  // a token goes over TLS only
-    run_ok(add);
-    const std::string settings = read_bytes(home / "mailbox/acct/account.ini");
+    EXPECT_EQ(run(add_command() + " --no-pop-ssl").status, 1);  // a token goes over TLS only
+    EXPECT_FALSE(exists(home / "mailbox/acct"));
+    run_ok(add_command());
+    const std::string settings = stored();
     EXPECT_TRUE(contains(settings, "POP password=\r\n") && contains(settings, "POP login=OAuth2\r\n") &&
                 contains(settings, "SMTP login=OAuth2\r\n")) << settings;
 
@@ -102,7 +111,7 @@
     cli_result login = run_ok("account login acct");
     EXPECT_TRUE(contains(login.err, authority_->authorize_url() + "?response_type=code")) << login.err;
     EXPECT_EQ(count("token code ok"), 1u);
-    EXPECT_TRUE(contains(read_bytes(home / "mailbox/acct/account.ini"), "OAuth2 refresh token=?"));
+    EXPECT_TRUE(contains(stored(), "OAuth2 refresh token=?"));
 
     // From here on no browser is needed: each round renews the access.
     scoped_env no_browser("BROWSER", "/bin/false");
@@ -117,7 +126,45 @@
     authority_->revoke_refresh_tokens();
     EXPECT_TRUE(contains(run_refused("sync acct", "account login 'acct'").err, "invalid_grant"));
     EXPECT_EQ(count("authorize ok"), 1u);
-    EXPECT_EQ(read_bytes(browser_log), "authorize 302\nredirect 200\n");
+    EXPECT_EQ(read_bytes(browser_log_), "authorize 302\nredirect 200\n");
+}
+
+TEST_F(AccountLogin, RenewsRevokedAccessTokensWithoutTheBrowser) {
+    run_ok(add_command());
+    run_ok("account login acct");
+    const std::string signed_in = stored();
+    // The scripted browser stays in place: a sign-in nobody asked for would be counted.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        authority_->revoke_access_tokens();
+        run_ok("sync acct");
+        EXPECT_EQ(count("token refresh ok"), round);
+    }
+    EXPECT_EQ(count("authorize ok"), 1u);
+    EXPECT_NE(stored(), signed_in);  // each refresh token that replaced another was kept
+}
+
+TEST_F(AccountLogin, SigningInAgainAfterARevocationLetsSyncResume) {
+    run_ok(add_command());
+    run_ok("account login acct");
+    const std::string signed_in = stored();
+    authority_->revoke_refresh_tokens();
+    // The scripted browser is still in place, yet sync leaves the sign-in to the user.
+    run_refused("sync acct", "account login 'acct'");
+    EXPECT_EQ(count("authorize ok"), 1u);
+
+    run_ok("account login acct");
+    EXPECT_EQ(std::pair(count("authorize ok"), count("token code ok")), std::pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_TRUE(contains(stored(), "OAuth2 refresh token=?"));
+    EXPECT_NE(stored(), signed_in);
+
+    // The new token serves both servers, round after round, without a browser.
+    scoped_env no_browser("BROWSER", "/bin/false");
+    run_ok("new acct --to " + server_->address() + " --subject again --queue");
+    EXPECT_TRUE(contains(run_ok("sync acct").err, "1通のメールを送信しました."));
+    ASSERT_TRUE(server_->wait_for_delivery(1));
+    run_ok("sync acct");
+    EXPECT_EQ(list_names(home / "mailbox/acct/ 受信箱"), (names{".0"}));
+    EXPECT_EQ(std::pair(count("token refresh ok"), count("authorize ok")), std::pair(std::size_t{2}, std::size_t{2}));
 }
 
 }  // namespace
